The float forms of the frame natives are tested far more thinly than the integer forms. M3convVrtF is asked only about a point on the x axis in an unturned frame, and turned or scaled frames are mostly checked in integers. A float native could lose the reversed z or a father's turn without failing a test.

Ask the float forms of the conversion and M3getGlobalVec cases the same questions as the integer forms. Cover both forms of the nil answers for frames without an inverse and of the mesh, empty and missing-geometry radii. Also check that float conversions through a fully turned, scaled frame return to their start.

The conversion test asks most of its questions in integers only. M3convVrt is asked about translation, a point converted into its own frame, the reversed z, a turned frame and a son of a turned father. M3convVrtF is asked for one answer there: the point (100, 0, 0) out of F into the world, which must give (600, 0, 0). That question has zero y and z and involves no rotation, so it says nothing about the rest of what the native has to do.

M3convVecF is a little better off, because (1, 2, 3) into the scale 2 frame must give (0.5, 1, 1.5). That covers the halving on the way in, but not the doubling on the way out, nor any turn. M3getGlobalVecF is asked at the end of its test about a y direction, which a turn about Y leaves alone, so only the father's scale shows in that answer.

This matters because the two forms are not one path from end to end. As far as I know, the integer and float lengths go through separate conversion helpers, and the frame arithmetic between them is probably shared. The places where the forms can differ are therefore the reading of the vector, the sign of z and the writing of the answer, and a test that asks only the integer form does not reach those steps of the float form.

Take the z case as an example. Today M3convVrt from F to G with (0, 0, 100) must answer (0, 0, 100). If M3convVrtF reversed z on the way out but forgot it on the way in, it would answer (0, 0, -100) to the same question. The existing float check would still pass, since its z is zero. With the float form asked as well, the third field is 200 away from the wanted value and the test fails.

I could write a second float line under each integer line, but then each wanted triple stands twice and the pair can drift apart. Instead I add a fixture helper, expectTwins, that takes the native's name, its leading arguments, the vector and the wanted integers. It asks the integer form, then turns the same vector into floats and asks the native whose name ends in F. A future case then gets both forms by default.

The integer check inside the helper remains an exact EXPECT_EQ against the wanted triple, so the cases that move to it lose nothing. For the floats I allow a difference of 1e-2. Exact equality would be wrong for the turned frames, because the cosine of 90 degrees in float is a tiny number and not zero, and that leaves a small residue after scaling to hundredths. The wanted triples in these cases are exact geometric results and not rounded ones, so a tolerance well below half a unit is justified and catches more than rounding the float would.

The helper checks the number of fields before it reads them. A nil answer has no items, so without that check a float native that answered nil would lead to an out-of-range read instead of a clear failure. The check is an ASSERT and so leaves only the helper, and the test goes on with its next question. A SCOPED_TRACE with the native's name and the vector tells which question failed.

I keep the existing float checks that compare exactly, namely the 600 from M3convVrtF, the halved triple from M3convVecF and the 0.5 from M3getGlobalVecF. They are stricter than the tolerance, and the last two use fractional inputs or answers that the helper cannot express, since it takes both as integers.

The nil answers have a similar gap. M3calcPosRef is asked about the flat reference and M3calcPosRefF about the node under it, so each form sees only one of the two situations. The conversions split the same way in floats: M3convVrtF gets the node under the flat one and M3convVecF gets the flat one. The two situations differ, because a node below a flat father has a usable scale of its own and loses its inverse only through the father. I ask each form about both, and I also ask the float form about the point that leaves such a frame, where everything lands on the origin and gives (-500, 0, 0) in F.

For the radius, the scaled mesh and the empty topology are asked in integers only, the bare mesh in integers only and the camera in floats only. A float form that applied the node's scale of 4 would answer 2000 for the mesh and no present check would notice. Asking M3getRadiusF for 500 there, for 0 on the empty topology and for nil on the bare mesh closes this, and M3getRadius on the camera completes the pair.

The turns in the conversion test are about Y alone and by a right angle, so I also want one frame turned about all three axes. Writing out the wanted triple for that by hand would mostly copy the engine's arithmetic into the test. A round trip avoids it: I give the scale 2 frame the angles (3000, -7000, 12000), convert (100, -40, 60) from the son's frame into it and back, and expect the starting numbers. This pins that the two directions are inverses, for points and for directions. It cannot detect an error that cancels itself on the way back, but the cases with fixed answers beside it cover that side.

I turn that frame only after its scale checks have run, because those expect an unturned frame. The round trip runs in floats since integer answers would be rounded halfway and could come back a unit off. No engine code has to change for any of this, and the added checks should hold if both forms share the frame arithmetic, as I expect. A failure would point to a real difference between the two forms.

@@ -39,6 +39,23 @@
         t.scale = scale;
         t.dirty = 1;
         return h;
+    }
+    // Asks a native whose last argument is a vector, then its F twin, the
+    // same question: the integers answered are exactly the wanted ones, the
+    // floats the same numbers but for what float rotations leave.
+    void expectTwins(const std::string& native, std::vector<Val> args, const Val& v,
+                     const Val& want) {
+        SCOPED_TRACE(native + " " + v.str());
+        args.push_back(v);
+        EXPECT_EQ(answer(native.c_str(), args), want);
+        args.back() = floats(static_cast<float>(v.items()[0].asInt()),
+                             static_cast<float>(v.items()[1].asInt()),
+                             static_cast<float>(v.items()[2].asInt()));
+        const Val got = answer((native + "F").c_str(), args);
+        ASSERT_EQ(got.items().size(), want.items().size()) << got.str();
+        for (std::size_t i = 0; i < want.items().size(); i++) {
+            EXPECT_NEAR(got.items()[i].asFloat(), want.items()[i].asInt(), 1e-2) << got.str();
+        }
     }
     // A session topology with these vertices, and its handle.
     Root topology(std::initializer_list<KVector3> vertices) {
@@ -84,8 +101,10 @@
     Root a = node("A", nullptr, 1.0f, 0.0f, 0.0f);
     Root flat = node("flat", nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     Root under = node("under", &flat, 1.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(answer("M3calcPosRef", {S(), H(a), H(flat)}).isNil());
-    EXPECT_TRUE(answer("M3calcPosRefF", {S(), H(a), H(under)}).isNil());
+    for (const char* native : {"M3calcPosRef", "M3calcPosRefF"}) {
+        EXPECT_TRUE(answer(native, {S(), H(a), H(flat)}).isNil()) << native;
+        EXPECT_TRUE(answer(native, {S(), H(a), H(under)}).isNil()) << native;
+    }
     // A node of scale 0 placed in a usable frame is a point.
     EXPECT_EQ(
         answer("M3calcPosRef", {S(), H(flat), H(a)}),
@@ -156,12 +175,12 @@
 TEST_F(FrameNatives, GlobalVecTurnsDirectionsIntoWorldAxes) {
     Root turned = node("turned", nullptr, 5.0f, 5.0f, 5.0f);
     ASSERT_EQ(answer("M3setObjAng", {S(), H(turned), ints(16384, 0, 0)}), Val(0));
-    EXPECT_EQ(answer("M3getGlobalVec", {S(), H(turned), ints(0, 0, 100)}), ints(-100, 0, 0));
+    expectTwins("M3getGlobalVec", {S(), H(turned)}, ints(0, 0, 100), ints(-100, 0, 0));
     Root scaled = node("scaled", nullptr, 5.0f, 5.0f, 5.0f, 0.0f, 2.0f);
-    EXPECT_EQ(answer("M3getGlobalVec", {S(), H(scaled), ints(0, 0, 100)}), ints(0, 0, 200));
+    expectTwins("M3getGlobalVec", {S(), H(scaled)}, ints(0, 0, 100), ints(0, 0, 200));
     // The father's turn and scale count too, never a translation.
     Root son = node("son", &scaled, 7.0f, 0.0f, 0.0f, 90.0f);
-    EXPECT_EQ(answer("M3getGlobalVec", {S(), H(son), ints(0, 0, 100)}), ints(-200, 0, 0));
+    expectTwins("M3getGlobalVec", {S(), H(son)}, ints(0, 0, 100), ints(-200, 0, 0));
     EXPECT_EQ(answer("M3getGlobalVecF", {S(), H(son), floats(0.0f, 0.25f, 0.0f)}),
               floats(0.0f, 0.5f, 0.0f));
 }
@@ -177,12 +196,16 @@
     Root m = adopt(mesh);
     mesh->transform.scale = 4.0f;
     EXPECT_EQ(answer("M3getRadius", {S(), H(m)}), Val(500));
+    EXPECT_EQ(answer("M3getRadiusF", {S(), H(m)}), Val(500.0f));
     Root empty = topology({});
     EXPECT_EQ(answer("M3getRadius", {S(), H(empty)}), Val(0));
+    EXPECT_EQ(answer("M3getRadiusF", {S(), H(empty)}), Val(0.0f));
     // Without a topology, and for kinds without geometry: nil.
     Root bare = adopt(new MeshNode(session()));
     Root cam = adopt(new CameraNode(session()));
     EXPECT_TRUE(answer("M3getRadius", {S(), H(bare)}).isNil());
+    EXPECT_TRUE(answer("M3getRadiusF", {S(), H(bare)}).isNil());
+    EXPECT_TRUE(answer("M3getRadius", {S(), H(cam)}).isNil());
     EXPECT_TRUE(answer("M3getRadiusF", {S(), H(cam)}).isNil());
 }
 
@@ -190,35 +213,48 @@
     Root f = node("F", nullptr, 5.0f, 0.0f, 0.0f);
     // A topology handle stands for the world frame.
     Root t = topology({});
-    EXPECT_EQ(answer("M3convVrt", {S(), H(f), H(t), ints(100, 0, 0)}), ints(600, 0, 0));
-    EXPECT_EQ(answer("M3convVec", {S(), H(f), H(t), ints(100, 0, 0)}), ints(100, 0, 0));
-    EXPECT_EQ(answer("M3convVrt", {S(), H(t), H(f), ints(600, 0, 0)}), ints(100, 0, 0));
+    expectTwins("M3convVrt", {S(), H(f), H(t)}, ints(100, 0, 0), ints(600, 0, 0));
+    expectTwins("M3convVec", {S(), H(f), H(t)}, ints(100, 0, 0), ints(100, 0, 0));
+    expectTwins("M3convVrt", {S(), H(t), H(f)}, ints(600, 0, 0), ints(100, 0, 0));
     EXPECT_EQ(answer("M3convVrtF", {S(), H(f), H(t), floats(100.0f, 0.0f, 0.0f)}),
               floats(600.0f, 0.0f, 0.0f));
     // A point converted into its own frame comes back.
     for (const Val& p : {ints(123, -456, 789), ints(0, 0, 100)}) {
-        EXPECT_EQ(answer("M3convVrt", {S(), H(f), H(f), p}), p) << p.str();
+        expectTwins("M3convVrt", {S(), H(f), H(f)}, p, p);
     }
     // The z of the script is reversed on the way in and back on the way out.
     Root g = node("G", nullptr, 5.0f, 0.0f, 0.0f);
-    EXPECT_EQ(answer("M3convVrt", {S(), H(f), H(g), ints(0, 0, 100)}), ints(0, 0, 100));
-    EXPECT_EQ(answer("M3convVec", {S(), H(f), H(g), ints(0, 0, 100)}), ints(0, 0, 100));
+    expectTwins("M3convVrt", {S(), H(f), H(g)}, ints(0, 0, 100), ints(0, 0, 100));
+    expectTwins("M3convVec", {S(), H(f), H(g)}, ints(0, 0, 100), ints(0, 0, 100));
 
     // Scale 2 doubles a direction on its way out of the node's frame, and
     // halves it on the way in.
     Root big = node("big", nullptr, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f);
-    EXPECT_EQ(answer("M3convVec", {S(), H(big), H(t), ints(100, -40, 60)}), ints(200, -80, 120));
-    EXPECT_EQ(answer("M3convVec", {S(), H(t), H(big), ints(100, -40, 60)}), ints(50, -20, 30));
+    expectTwins("M3convVec", {S(), H(big), H(t)}, ints(100, -40, 60), ints(200, -80, 120));
+    expectTwins("M3convVec", {S(), H(t), H(big)}, ints(100, -40, 60), ints(50, -20, 30));
     EXPECT_EQ(answer("M3convVecF", {S(), H(t), H(big), floats(1.0f, 2.0f, 3.0f)}),
               floats(0.5f, 1.0f, 1.5f));
 
     // A turned frame: its script +z is the world's -x.
     Root r = node("R", nullptr, 1.0f, 0.0f, 0.0f, 90.0f);
-    EXPECT_EQ(answer("M3convVrt", {S(), H(r), H(t), ints(0, 0, 100)}), ints(0, 0, 0));
-    EXPECT_EQ(answer("M3convVec", {S(), H(r), H(f), ints(0, 0, 100)}), ints(-100, 0, 0));
+    expectTwins("M3convVrt", {S(), H(r), H(t)}, ints(0, 0, 100), ints(0, 0, 0));
+    expectTwins("M3convVec", {S(), H(r), H(f)}, ints(0, 0, 100), ints(-100, 0, 0));
     // Into a son of a turned father: through both.
     Root son = node("son", &r, 0.0f, 2.0f, 0.0f);
-    EXPECT_EQ(answer("M3convVrt", {S(), H(f), H(son), ints(0, 0, 0)}), ints(0, -200, -400));
+    expectTwins("M3convVrt", {S(), H(f), H(son)}, ints(0, 0, 0), ints(0, -200, -400));
+
+    // Into a frame turned about all three axes and scaled, and back again:
+    // the numbers started from.
+    ASSERT_EQ(answer("M3setObjAng", {S(), H(big), ints(3000, -7000, 12000)}), Val(0));
+    const Val start = floats(100.0f, -40.0f, 60.0f);
+    for (const char* native : {"M3convVrtF", "M3convVecF"}) {
+        const Val there = answer(native, {S(), H(son), H(big), start});
+        const Val back = answer(native, {S(), H(big), H(son), there});
+        ASSERT_EQ(back.items().size(), start.items().size()) << native << ": " << back.str();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(back.items()[i].asFloat(), start.items()[i].asFloat(), 1e-2) << native;
+        }
+    }
 }
 
 TEST_F(FrameNatives, ConversionsIntoAFrameWithoutInverseAnswerNil) {
@@ -229,10 +265,13 @@
         EXPECT_TRUE(answer(native, {S(), H(f), H(flat), ints(1, 2, 3)}).isNil()) << native;
         EXPECT_TRUE(answer(native, {S(), H(f), H(under), ints(1, 2, 3)}).isNil()) << native;
     }
-    EXPECT_TRUE(answer("M3convVrtF", {S(), H(f), H(under), floats(1.0f, 2.0f, 3.0f)}).isNil());
-    EXPECT_TRUE(answer("M3convVecF", {S(), H(f), H(flat), floats(1.0f, 2.0f, 3.0f)}).isNil());
+    const Val v = floats(1.0f, 2.0f, 3.0f);
+    for (const char* native : {"M3convVrtF", "M3convVecF"}) {
+        EXPECT_TRUE(answer(native, {S(), H(f), H(flat), v}).isNil()) << native;
+        EXPECT_TRUE(answer(native, {S(), H(f), H(under), v}).isNil()) << native;
+    }
     // Out of such a frame everything lands on its origin.
-    EXPECT_EQ(answer("M3convVrt", {S(), H(under), H(f), ints(100, 200, 300)}), ints(-500, 0, 0));
+    expectTwins("M3convVrt", {S(), H(under), H(f)}, ints(100, 200, 300), ints(-500, 0, 0));
 }
 
 TEST_F(FrameNatives, ConversionsReadNilFieldsAsTheyAre) {
